When another connection keeps the database busy, preparing or running a query can block far longer than intended. The pauses between tries are meant to add about two seconds, but each try can also wait for the connection's whole busy time-out, so a single call may hang for many times that period. Make the extra waiting end about two seconds after the first refusal, apart from a try already under way, with the same rule for prepare(), exec() and next(). A lock released within milliseconds should no longer cost a tenth of a second. A statement given up this way should be back at its start.

Three places answer a busy or locked database by trying again: prepare(), exec() and next(). All of them pause for busyRetryDelayUsec, which is 100000 microseconds, and count their tries against maxBusyRetries, which is 20. The comment above the constants promises that twenty pauses add 2 seconds on top of the busy time-out that SqlDatabase sets on the connection. That sum holds only if the time-out is paid once per call.

It is not paid once. SQLite's busy time-out applies to each call that meets a lock held by another connection, so every further sqlite3_prepare_v2() or sqlite3_step() can wait for the full time-out again before it answers SQLITE_BUSY. The loops count tries and therefore multiply the time-out by the number of tries. The constants look like a limit on time, but they limit something else.

Suppose the time-out is 5000 milliseconds, and another connection keeps its write lock throughout. I take that figure as an example, because the real value is set in SqlDatabase and still has to be checked. In exec() the present loop steps twenty times at 5 seconds each and pauses twenty times, so it returns after roughly 102 seconds. The thread that runs the query is blocked for all of that time.

The three loops also disagree on details. prepare() starts its counter at 1 and so makes twenty tries with nineteen pauses. next() makes one step and then up to twenty more, which gives twenty-one. exec() makes twenty steps but pauses after the last one as well, although no step follows, so the final tenth of a second is wasted. I see no reason for these differences, and one shared rule removes them.

The remedy is to measure time instead of counting tries. A small class, BusyRetry, starts a QElapsedTimer at the first busy or locked answer and allows further tries while less than 2000 milliseconds have passed. I start the clock at the refusal and not at the beginning of the call, so that the time-out spent inside the very first try does not use up the budget. In practice this leaves room for at least one further try even when the time-out is longer than the budget.

With the same 5000 millisecond example, the first step waits 5 seconds and is refused, and the clock starts. After a pause of 5 milliseconds the second step waits another 5 seconds. By then about 5005 milliseconds have passed since the first refusal, so the call gives up after roughly 10 seconds in total. The budget cannot interrupt a try that is already inside SQLite, which is why the result is 10 seconds and not 7.

Simply lowering maxBusyRetries would be a smaller change, but it would be wrong for the other kind of refusal. SQLITE_LOCKED is a conflict that the busy time-out does not cover, so it comes back at once. For such an answer the pauses are the only waiting there is, and three or four tries would end after a fraction of a second. A limit in time treats both kinds properly: slow refusals get few tries, and quick ones get many.

Dropping the retries and trusting the time-out alone fails for the same reason, because a locked answer would then end the call immediately. Changing the time-out itself belongs to the connection, and it would also affect statements that do not go through this class. I therefore leave the connection alone and correct only the loops that sit on top of it.

Since quick refusals depend on the pauses, their length matters too. Today a lock that disappears after 12 milliseconds costs a full 100, because the first pause is that long. I let the pause start at 5 milliseconds and double up to 100. In the 12 millisecond case the second and third tries come about 5 and 15 milliseconds after the first refusal, so the third one succeeds. A lock that stays is still polled only every 100 milliseconds once the pauses have grown.

The last pause needs some care. If it were always 100 milliseconds, it could run past the end of the budget. I cut it to the time that remains, so one more try is made about when the 2000 milliseconds end, and no pause follows that try. If every step is refused instantly and the pauses are exact, they come to 5, 10, 20, 40 and 80, then eighteen of 100 and one of 45. That makes twenty-five steps, against twenty in exec() now.

The stepping moves into one function, stepWithRetry(), which takes a flag saying whether the statement may be sent back to its start. next() must keep its rule that only the first step after a reset is repeated, since a running statement would lose its position and deliver rows twice. It therefore passes the firstStep value it already computes. exec() repeats without such a condition today, so it passes true and keeps that behaviour.

The reset also becomes uniform. At present exec() resets after SQLITE_LOCKED but not after SQLITE_BUSY, while next() resets before each further step but not after the final refusal. The new function resets a repeatable statement after every refusal, including the last. sqlite3_reset() returns the code of the failed step, a fact exec() already relies on, so the caller still receives SQLITE_BUSY or SQLITE_LOCKED. Bound values survive a reset, so the next step runs with the same parameters, and a statement that was given up can be bound and run again.

For prepare() nothing has to be undone between tries, because SQLite sets the statement pointer to null when preparation fails. The result code still goes into _errId and into the same comparison with SQLITE_OK. What callers can notice is the timing: a lock that another connection holds for a very long time now leads to a failure sooner, where the old loop might have outlasted it. That is the purpose of the change, and code that already handles a failed call should need nothing new.

A test should open two connections on one file, hold a write transaction on the first and call exec() on the second. It should check that the call fails with SQLITE_BUSY well before twenty time-outs have passed, and that the same query succeeds once the first connection has committed. A second case should release the lock from another thread during the wait and expect success. For next(), a test should check that a query already delivering rows never starts again from its first row. Time limits in these tests should be generous, because pauses can last longer than requested on a loaded machine.

@@ -6,6 +6,7 @@
 #include "utility.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTime>
 
@@ -16,21 +17,84 @@
 namespace TBK {
 
 namespace {
-// One pause is 100000 microseconds, so twenty of them add 2 seconds, on top of the busy time-out
-// that SqlDatabase sets on the connection.
-constexpr int maxBusyRetries = 20;
-constexpr int busyRetryDelayUsec = 100000;
+// How long one call goes on trying after SQLite has first answered that the database is busy or
+// locked. This is measured time and not a number of tries, because on a busy database every try
+// can itself wait for the whole busy time-out that SqlDatabase sets on the connection.
+constexpr qint64 busyRetryBudgetMsec = 2000;
+// The pause before a further try doubles from the first value up to the second, so a lock that is
+// soon released costs a few milliseconds and one that stays is not polled needlessly.
+constexpr qint64 firstRetryDelayMsec = 5;
+constexpr qint64 longestRetryDelayMsec = 100;
 
 bool isBusyOrLocked(int rc)
 {
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
+
+// Decides for one call to SQLite whether it is tried again, and makes the pause before the next
+// try. The clock starts at the first refusal, so the time-out spent inside the very first try does
+// not use up the budget.
+class BusyRetry
+{
+public:
+    // Returns true, after a pause, when the call that answered rc should be made once more.
+    bool waitForNextTry(int rc)
+    {
+        if (!isBusyOrLocked(rc))
+            return false;
+
+        if (!_sinceFirstRefusal.isValid())
+            _sinceFirstRefusal.start();
+        const qint64 remaining = busyRetryBudgetMsec - _sinceFirstRefusal.elapsed();
+        if (remaining <= 0)
+            return false;
+
+        // The last pause is cut to the time that is left, and one more try follows it.
+        const qint64 pause = qMin(_nextDelay, remaining);
+        Utility::usleep(static_cast<int>(pause * 1000));
+        _nextDelay = qMin(_nextDelay * 2, longestRetryDelayMsec);
+        return true;
+    }
+
+private:
+    QElapsedTimer _sinceFirstRefusal;
+    qint64 _nextDelay = firstRetryDelayMsec;
+};
 
 // SQLITE_ROW (100) and SQLITE_DONE (101) are not zero but report success, so a plain comparison
 // with SQLITE_OK would take them for errors.
 bool isErrorCode(int rc)
 {
     return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+}
+
+// SQLite sets *stmt to null when it fails, so nothing has to be finalized between two tries.
+int prepareWithRetry(sqlite3 *db, const QByteArray &sql, sqlite3_stmt **stmt)
+{
+    BusyRetry retry;
+    int rc = SQLITE_OK;
+    do {
+        rc = sqlite3_prepare_v2(db, sql.constData(), -1, stmt, nullptr);
+    } while (retry.waitForNextTry(rc));
+    return rc;
+}
+
+// Steps the statement once. If it is refused as busy or locked and mayRestart is set, it goes back
+// to its start, with its bound values kept, and is stepped again for as long as BusyRetry allows.
+// A statement that is given up is then at its start as well.
+int stepWithRetry(sqlite3_stmt *stmt, bool mayRestart)
+{
+    BusyRetry retry;
+    int rc = sqlite3_step(stmt);
+    while (mayRestart && isBusyOrLocked(rc)) {
+        // sqlite3_reset() returns the code of the step that failed, so rc still tells the caller
+        // why the statement was refused.
+        rc = sqlite3_reset(stmt);
+        if (!retry.waitForNextTry(rc))
+            break;
+        rc = sqlite3_step(stmt);
+    }
+    return rc;
 }
 
 bool startsWithNoCase(const QByteArray &text, const char *word, int length)
@@ -83,11 +147,7 @@
         return _errId;
     }
 
-    int rc = sqlite3_prepare_v2(_db, _sql.constData(), -1, &_stmt, nullptr);
-    for (int attempt = 1; isBusyOrLocked(rc) && attempt < maxBusyRetries; ++attempt) {
-        Utility::usleep(busyRetryDelayUsec);
-        rc = sqlite3_prepare_v2(_db, _sql.constData(), -1, &_stmt, nullptr);
-    }
+    const int rc = prepareWithRetry(_db, _sql, &_stmt);
     _errId = rc;
 
     if (rc != SQLITE_OK) {
@@ -130,21 +190,8 @@
     if (isSelect() || isPragma())
         return true;
 
-    int rc = SQLITE_OK;
-    int retries = 0;
-    do {
-        rc = sqlite3_step(_stmt);
-        if (rc == SQLITE_LOCKED) {
-            // sqlite3_reset() returns the code of the step that failed, so rc stays SQLITE_LOCKED
-            // and the loop goes on with the statement back at its start.
-            rc = sqlite3_reset(_stmt);
-            ++retries;
-            Utility::usleep(busyRetryDelayUsec);
-        } else if (rc == SQLITE_BUSY) {
-            ++retries;
-            Utility::usleep(busyRetryDelayUsec);
-        }
-    } while (retries < maxBusyRetries && isBusyOrLocked(rc));
+    // No caller reads rows from a statement run here, so it may always start again.
+    const int rc = stepWithRetry(_stmt, true);
 
     _errId = rc;
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -171,12 +218,7 @@
     // Only the first step after a reset may be retried: a running statement
     // would lose its position.
     const bool firstStep = !sqlite3_stmt_busy(_stmt);
-    int rc = sqlite3_step(_stmt);
-    for (int attempt = 0; firstStep && isBusyOrLocked(rc) && attempt < maxBusyRetries; ++attempt) {
-        sqlite3_reset(_stmt);
-        Utility::usleep(busyRetryDelayUsec);
-        rc = sqlite3_step(_stmt);
-    }
+    const int rc = stepWithRetry(_stmt, firstStep);
 
     _errId = rc;
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
